The user settings always go to the native store of the machine the program runs on, so someone who carries the program on a USB stick loses their preferences on the next computer and leaves them behind on the last one. If a file named `settings.ini` lies beside the executable in a writable folder at startup, user settings should live in that file. Without it, the native store should stay in use.

`settingsOpenUserStore` has one way to build its handle: `QSettings::NativeFormat` with `QSettings::UserScope` and the two identity names. That ties user settings to the account and the machine, and nothing beside the program can change it. The dialogs write to the user scope, for example `logging/enabled` from the log dialog, so a copy of the program moved to another computer starts without those choices.

I want the presence of a file to be the switch. A preference inside the store cannot say where the store is, because it would have to be read from the native store first, and that store does not travel. An always-used INI file beside the executable would leave existing user settings unread, which the comment above this function warns about. With an opt-in file, an installation without `settings.ini` still reaches the same constructor call with the same names. Putting the choice inside `settingsOpenUserStore` means that whoever opens the store through it gets the same answer.

The decision has to be made once per process. Handles are short-lived, so a check on each opening could send one write to the native store and the next to the file if `settings.ini` appeared in between. A function-local static holds the path, and its initialisation is thread-safe, which matters because settings are also read off the GUI thread. The folder must be writable too, which `isWritableFolder` tests with a temporary file. On a read-only medium the native store stays in use, so that changes are still saved somewhere. `applicationDirPath` needs an application object, so without one the path stays empty and the native store is chosen for the rest of the process.

Take a program in `/media/stick/app` with an empty `settings.ini` next to it. Today the file is ignored and the handle opens the native store. With the new code `settingsPortableStorePath` returns `/media/stick/app/settings.ini`, and the handle opens that file with `QSettings::IniFormat`. If the file is missing, the path is an empty string and the native handle is returned as now. The portable file starts with whatever it contains, and I do not copy native settings into it, since carrying over one computer's values unasked would be surprising. An INI file returns booleans and numbers as strings, but `QVariant` converts those through `toBool` and `toInt`, so callers that convert should be fine.

A test should place an empty `settings.ini` beside its own executable before the first use of the settings, write a user value, and find it in that file. A second case should run without the file and check that none is created. Because the choice is fixed per process, the two cases need separate processes. The comment at the top also has to change, since it calls the middle layer the native store without qualification.

@@ -1,6 +1,7 @@
 /*
- * Looks settings up in three layers: overrides held in memory, the user's native store, and
- * defaults held in memory. The two maps are guarded by one read-write lock, while the user store
+ * Looks settings up in three layers: overrides held in memory, the user store, and defaults held
+ * in memory. The user store is the native one, or a settings.ini beside the executable where the
+ * user has put one. The two maps are guarded by one read-write lock, while the user store
  * is opened through a short-lived handle in each call that needs it, so no copy of it is kept
  * here. Writes go to the override or user layer by scope, and an attempt to change a default
  * throws. Overrides also travel as a JSON object, which lets a project carry its own settings, and
@@ -30,11 +31,32 @@
 
 namespace {
 
+// The settings.ini beside the executable, or an empty string when the native store is in use. The
+// choice is made once, so that a file appearing later cannot split the settings of one run between
+// two stores. In a folder that cannot be written the file is passed over, because changes to it
+// would be lost. The folder is known only once the application object exists.
+const QString &settingsPortableStorePath()
+{
+    static const QString path = [] {
+        if (!QCoreApplication::instance())
+            return QString();
+        const QDir folder(QCoreApplication::applicationDirPath());
+        const QString fileName = QStringLiteral("settings.ini");
+        if (!folder.exists(fileName) || !isWritableFolder(folder.path()))
+            return QString();
+        return folder.filePath(fileName);
+    }();
+    return path;
+}
+
 // QSettings saves pending changes when it is destroyed, so callers can write through a temporary.
-// Both names help decide where the store lives: changing either, or how it is altered here, leaves
-// existing user settings unread.
+// Both names help decide where the native store lives: changing either, or how it is altered here,
+// leaves existing user settings unread. Nothing is copied from the native store to a portable one.
 std::unique_ptr<QSettings> settingsOpenUserStore()
 {
+    const QString &portablePath = settingsPortableStorePath();
+    if (!portablePath.isEmpty())
+        return std::make_unique<QSettings>(portablePath, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        organizationName.toLower(),
                                        QString(applicationName).remove(QLatin1Char(' ')));
